The two timing tests for the scripted machine check when keys arrive, but for the mouse they check only its x after the run is over. A mouse move at the wrong moment still passes. Both tests should pin when the mouse moves, and its y too.

Both tests claim more about the mouse than they check. In the timetable test, a comment says the mouse's entry came with the keys due at start + 5, yet `machine.mouse.x` is read only after all 60 questions. In the script test, the comment says commands after a wait run at the question that reaches its end, yet the `move 7 8` is judged only once `ScriptFinished` has been caught. Neither test looks at y.

Suppose the timetable applied the mouse entry at question 30. Under the present lines `seen` is still "5:ab" and "50:c", x is still 10, and the test passes. With the new lines the recorded move is "30:10" where "5:10" is expected, so the test fails. In the script, the waits put the move at 1016: the first key is at 1001, plus 10 ms, plus 5 ms. If the move ran only at the question that ends the run, the present checks on 1017 and 7 would still hold. The new record would be empty instead of holding 1016, because the exception leaves the loop before the position is compared.

I compare `machine.mouse.x` with its last value after each `keyAvailable()` and note the clock when it differs. I read the open field and not `readMouse()`, because that call is itself a question: it would move the clock by 1 ms and spoil the moments being measured. `onPoll` could record the same thing, but the loops already visit each question, and a callback would split the observation between two places. Keeping a list and not just one moment also catches an x that changes a second time.

The comparison sits outside the key branch, so a move without a key is noticed, which the script's last command needs. The existing expectations stay as they are. The final y should be 20 in the first test and 8 in the second, as the entry and the script say. Only the tests change; the machine's behaviour already fits these expectations.

@@ -22,17 +22,25 @@
   machine.keysAt(start + 5, {'a'});
   machine.mouseAt(start + 5, {1, 10, 20});
   machine.keysAt(start + 5, {'b'});
-  std::vector<std::string> seen;  // when keys came, and which
+  std::vector<std::string> seen;   // when keys came, and which
+  std::vector<std::string> moves;  // when the mouse moved, and to which x
+  int x = machine.mouse.x;
   for (int question = 1; question <= 60; ++question) {
     if (keyAvailable()) {
       std::string keys = std::to_string(machine.clockMs - start) + ":";
       while (!machine.keys.empty()) keys += static_cast<char>(machine.takeKey());
       seen.push_back(keys);
     }
+    if (machine.mouse.x != x) {
+      x = machine.mouse.x;
+      moves.push_back(std::to_string(machine.clockMs - start) + ":" + std::to_string(x));
+    }
   }
   // Entries due at one moment run in the order they were set; the mouse's came with them.
   EXPECT_EQ(seen, (std::vector<std::string>{"5:ab", "50:c"}));
+  EXPECT_EQ(moves, (std::vector<std::string>{"5:10"}));
   EXPECT_EQ(machine.mouse.x, 10);
+  EXPECT_EQ(machine.mouse.y, 20);
 
   // A clock moved on between questions runs everything it passed at the next question.
   machine.keysAt(machine.clockMs + 1000, {'d'});
@@ -54,18 +62,26 @@
   // the last command ends the run.
   ScriptHost machine(parseScript("key 65\nwait 0.010\nkey 66\nwait 0.005\nmove 7 8\n"), 1000);
   std::vector<long long> keysAt;
+  std::vector<long long> movesAt;
+  int x = machine.mouse.x;
   try {
     for (;;) {
       if (keyAvailable()) {
         keysAt.push_back(machine.clockMs);
         machine.takeKey();
       }
+      if (machine.mouse.x != x) {
+        x = machine.mouse.x;
+        movesAt.push_back(machine.clockMs);
+      }
     }
   } catch (const ScriptFinished&) {
   }
   EXPECT_EQ(keysAt, (std::vector<long long>{1001, 1011}));
+  EXPECT_EQ(movesAt, (std::vector<long long>{1016}));
   EXPECT_EQ(machine.clockMs, 1017);
   EXPECT_EQ(machine.mouse.x, 7);
+  EXPECT_EQ(machine.mouse.y, 8);
 }
 
 TEST(ScriptedMachine, AProgramThatWaitsForEverIsStoppedAtThePollLimit) {
